The name tables for ProfileKind and Loader are kept right by care alone. An array one entry too large, a repeated name, a forgotten enumerator or a misplaced reading-only flag still compiles, and profiles are then read or written wrongly. The build should stop with a clear message when a name is blank or repeated, or when a current enumerator lacks exactly one written name.

The Loader table has seven entries for six enumerators, because "None" is a second name that is read as Vanilla but never written. Its comment warns that the array size must match the list. A size that is too small already fails to compile, since there are too many initialisers. A size that is too large compiles silently, and so does a repeated name, a missing enumerator or a lost alias flag. The compiler sees a valid array in all these cases, so the rules exist only in the comment.

Two slips show the cost. If the size is 8 with the same seven entries, the last element is value-initialised: its name is "" and its value is zero, which is Loader::Vanilla. Today that builds, and a profile with an empty loader text is accepted as Vanilla. If the true flag on "None" is dropped, the kit's name lookup returns the first entry that is not an alias, so Vanilla is written as "None". Other code builds folder names from loader_name, so a wrong or empty name would reach further than the JSON text.

I want the build to catch this, because the tables are already constexpr and everything needed is known while compiling. A runtime check in the parser would cost work on each read and would report a programming mistake to the player. I use two consteval templates rather than one, so that each static_assert message names the rule that was broken. names_are_distinct refuses an empty name or a name that occurs twice. each_written_once counts the entries without the alias flag for each value from zero to a given last enumerator, and requires exactly one. With size 8, the blank entry fails names_are_distinct, and it also raises Vanilla's count to 2. With the flag dropped, Vanilla's count is 2 as well, so each_written_once fails. The present tables pass: "None" is skipped as an alias, and each of the six loaders counts 1, as do Quick and Custom.

The limit is the last enumerator, which has to be passed in, because the language gives no way to ask an enumeration for its end. An enumerator inserted before OptiFine without an entry is caught, but one appended after it is not, until the assertion names it. I say so in the comment beside the assertions. Counting from zero also relies on the enumerators having consecutive values, which holds for both enumerations. The assertions have to follow both specialisations, since instantiating EnumTraits earlier would break the rule that a specialisation is declared before its first use.

Nothing changes at run time: the entries, their order and their flags stay as they are, so reading, writing and error texts are the same. The assertions act as the test for the table rules, as every build evaluates them. A runtime test is still useful for the behaviour they protect: "None" reads as Loader::Vanilla, and that value is written back as "Vanilla".

@@ -13,6 +13,36 @@
 
 namespace zenvar::json {
 
+namespace {
+
+// Whether every entry of the table has a name and no name stands twice.
+template <class E>
+consteval bool names_are_distinct() {
+  const auto& names = EnumTraits<E>::names;
+  for (auto entry = names.begin(); entry != names.end(); ++entry) {
+    if (entry->name.empty()) return false;
+    for (auto other = names.begin(); other != entry; ++other) {
+      if (other->name == entry->name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each enumerator from zero to `last` has exactly one name that is written.
+template <class E>
+consteval bool each_written_once(E last) {
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    int written = 0;
+    for (const auto& entry : EnumTraits<E>::names) {
+      if (!entry.alias && static_cast<int>(entry.value) == value) ++written;
+    }
+    if (written != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 template <>
 struct EnumTraits<ProfileKind> {
   static constexpr std::array<EnumName<ProfileKind>, 2> names{{
@@ -25,7 +55,8 @@
 struct EnumTraits<Loader> {
   // Seven entries serve six enumerators, since Vanilla has two names. The true flag marks "None"
   // as a name for reading only: "None" becomes Loader::Vanilla, which is written back as
-  // "Vanilla". The array size must match the list, as a larger one would leave a blank entry.
+  // "Vanilla". The array size must match the list: a larger one leaves a blank entry, which the
+  // checks below the table refuse.
   static constexpr std::array<EnumName<Loader>, 7> names{{
       {"None", Loader::Vanilla, true},
       {"Vanilla", Loader::Vanilla},
@@ -36,6 +67,12 @@
       {"OptiFine", Loader::OptiFine},
   }};
 };
+
+// Each enumeration's last enumerator is named here; one appended after it must take its place.
+static_assert(names_are_distinct<ProfileKind>(), "a ProfileKind name is blank or repeated");
+static_assert(each_written_once(ProfileKind::Custom), "a ProfileKind needs exactly one written name");
+static_assert(names_are_distinct<Loader>(), "a Loader name is blank or repeated");
+static_assert(each_written_once(Loader::OptiFine), "a Loader needs exactly one written name");
 
 template <>
 struct RecordTraits<Appearance> : RecordOptions {
